The postman tests that dispatch items for a worker thread wait without a time limit. If the worker's post or send is refused, no wake-up arrives, so the test hangs and never reports the refusal. Such a test should fail within the usual wait limit and say how many items were dispatched. When the checks on deliveries in order fail, they should also say which post or delivery was wrong and which ids arrived. The test with successive applications should confirm that each payload is the one posted, and the worker's send should get the same check.

Three tests here start a std::thread that posts or sends through a box, and the test's own thread then calls App->PumpUntil with the number of items it expects. PumpUntil waits for a wake-up, dispatches what is there and repeats until the count is reached. It has no time limit, so it relies on every post having been accepted.

That is the wrong assumption for a test of posting. A refused TryPost returns false and leaves nothing to dispatch. In the first test the results go into Posted and are checked only after the pump and the join, so a refusal that should be reported there keeps the test from ever getting to that check. Sent has the same problem in the send test. In the monitor test the worker does record its own EXPECT_TRUE failure, but the main thread still waits for an item that never arrives.

Take the first test and suppose that the post with id 11 is refused before a wake-up is requested, while 10 and 12 are accepted. Today PumpUntil(3) dispatches two items and blocks for ever. With a bounded pump, the wait ends after kxtest::WaitLimit, which is 30 seconds, and reports "dispatched 2 of 3 items; wake-ups asked for: 2, queue empty". The worker is then joined, the check on Posted says "post 1 was refused", and the size check adds "delivered ids: 10 12".

I put the bound in a fixture method, PumpWithinLimit, built on kxtest::WaitFor, which already polls a condition and gives up after that limit. Each poll calls App->Pump and adds its result to a running total, so success still means that at least Count items were dispatched, as with PumpUntil. The cost is a poll interval of 10 ms, which is negligible here. Changing PumpUntil itself is not attractive, because it belongs to the shared test application and other tests probably use it too.

I also considered ending the wait as soon as the worker has finished, which would report a refusal sooner. That needs a flag shared with each worker and a final pump after the flag is seen, so that a late item is not missed. The 30 seconds are spent only when something is already broken, so I prefer the simpler wait.

The method returns a ::testing::AssertionResult, and the callers use EXPECT_TRUE, not ASSERT_TRUE. This matters because an ASSERT would return from the test body while Worker is still joinable, and destroying a joinable std::thread terminates the whole program. Continuing after the failure lets the join happen and lets the later checks add their details. I state this in the method's comment, since it is an easy mistake for the next caller.

The bound covers a refused post or send, where the worker returns and the join completes. It does not help with a send that is accepted but never completed: TAppPostBox::Send waits for the main thread, so Worker.join would still block. Solving that would need a time-out in Send itself, which is not a matter for these tests. The failure text reports whether the application's queue is empty, so an item left undispatched can be told apart from one that was never queued.

The delivery checks have a milder weakness. for (bool B : Posted) EXPECT_TRUE(B) does not say which post failed, and the loops over Owner.Log show the mismatched values without the index. I replace the loop bodies with one method, ExpectDelivery, which checks the id, the payload's counter and the single disposal under a SCOPED_TRACE that names the delivery and lists the ids received. For example, if ids arrive as 10, 12, 11, the present loop reports that 12 differs from 11, while the new trace also says "delivery 1, delivered ids: 10 12 11".

Sharing that method tightens two tests. The test with successive applications compares only the id and the disposal count today, so it would accept an item that carries another item's payload. It posts Disposed[I] with id 1 + I, so delivery I must log &Disposed[I]. The send test reads Owner.Log.back() and also never compares the payload. There the worker's send is the second delivery and uses &Disposed[1], so ExpectDelivery(1, 6) fits. Indexing needs the entry to exist, so I assert a size of 2 first, after the join, when returning early is safe.

No production behaviour changes, and the ids, counts and disposals checked today are still checked. In a correct program the worker's items are dispatched long before the limit, so the tests should take about as long as they do now. What deserves a manual check is the failing path: setting App->Wake.FailWakeUps before a worker starts should produce a message after the limit and a clean join, where the same setting now leaves the test waiting.

@@ -44,6 +44,36 @@
     Free(P);
     Free(App);
   }
+  // Dispatches wake-ups until Count items were dispatched, for at most
+  // kxtest::WaitLimit: a worker's refused post brings no wake-up, and
+  // PumpUntil would wait for it for ever. Check it with EXPECT_TRUE, not
+  // ASSERT_TRUE, while the worker is still to be joined.
+  ::testing::AssertionResult PumpWithinLimit(int32_t Count) {
+    int32_t Done = 0;
+    const bool Enough = kxtest::WaitFor([&] {
+      Done += App->Pump();
+      return Done >= Count;
+    });
+    if (Enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dispatched " << Done << " of " << Count
+                                         << " items; wake-ups asked for: " << App->Wake.PostMessageCalls.load()
+                                         << ", queue " << (App->HasPosted() ? "not empty" : "empty");
+  }
+  // The ids the owner received, in order, for the failure messages.
+  std::string DeliveredIds() const {
+    std::string Text = "delivered ids:";
+    for (const auto& Delivery : Owner.Log) Text += " " + std::to_string(Delivery.first);
+    return Owner.Log.empty() ? Text + " none" : Text;
+  }
+  // Delivery I (which must be in the log) had this id and the payload counted
+  // in Disposed[I], disposed once by now.
+  void ExpectDelivery(int32_t I, int32_t Id) {
+    SCOPED_TRACE("delivery " + std::to_string(I) + ", " + DeliveredIds());
+    EXPECT_EQ(Owner.Log[I].first, Id);
+    EXPECT_EQ(Owner.Log[I].second, &Disposed[I]);
+    EXPECT_EQ(Disposed[I], 1);
+  }
+
   TTestApplication* App = nullptr;
   TAppPostman* P = nullptr;
   TAppPostBox* Box = nullptr;
@@ -65,15 +95,11 @@
   std::thread Worker([&] {
     for (int32_t I = 0; I < 3; ++I) Posted[I] = Box->TryPost(10 + I, New<TCountedPayload>(&Disposed[I]));
   });
-  App->PumpUntil(3);
+  EXPECT_TRUE(PumpWithinLimit(3));
   Worker.join();
-  for (bool B : Posted) EXPECT_TRUE(B);
-  ASSERT_EQ(Owner.Log.size(), 3u);
-  for (int32_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Owner.Log[I].first, 10 + I);
-    EXPECT_EQ(Owner.Log[I].second, &Disposed[I]);
-    EXPECT_EQ(Disposed[I], 1);
-  }
+  for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(Posted[I]) << "post " << I << " was refused";
+  ASSERT_EQ(Owner.Log.size(), 3u) << DeliveredIds();
+  for (int32_t I = 0; I < 3; ++I) ExpectDelivery(I, 10 + I);
   EXPECT_EQ(P->GetMessageCount(), 0);
   EXPECT_EQ(Phases, (std::vector<std::string>{"enter item", "leave", "enter item", "leave", "enter item", "leave"}));
   Free(N);
@@ -115,12 +141,12 @@
     Sent = Box->Send(6, New<TCountedPayload>(&Disposed[1]));
     SeenBySender = Owner.Log.size();
   });
-  App->PumpUntil(1);
+  EXPECT_TRUE(PumpWithinLimit(1));
   Worker.join();
-  EXPECT_TRUE(Sent);
+  EXPECT_TRUE(Sent) << "the worker's send was not delivered";
   EXPECT_EQ(SeenBySender, 2u);
-  EXPECT_EQ(Owner.Log.back().first, 6);
-  EXPECT_EQ(Disposed[1], 1);
+  ASSERT_EQ(Owner.Log.size(), 2u) << DeliveredIds();
+  ExpectDelivery(1, 6);
 }
 
 TEST_F(PostmanTest, ATerminatedApplicationRefusesPostAndSend) {
@@ -163,11 +189,8 @@
     ASSERT_TRUE(Box->TryPost(1 + I, New<TCountedPayload>(&Disposed[I])));
     EXPECT_EQ(App->Pump(), 1) << "post " << I;
   }
-  ASSERT_EQ(Owner.Log.size(), 3u);
-  for (int32_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Owner.Log[I].first, 1 + I);
-    EXPECT_EQ(Disposed[I], 1);
-  }
+  ASSERT_EQ(Owner.Log.size(), 3u) << DeliveredIds();
+  for (int32_t I = 0; I < 3; ++I) ExpectDelivery(I, 1 + I);
   EXPECT_EQ(P->GetMessageCount(), 0);
 }
 
@@ -214,7 +237,7 @@
   ASSERT_NE(M->GetBox(), nullptr);
   EXPECT_EQ(M->GetState(), as_Working);
   std::thread Worker([&] { EXPECT_TRUE(M->GetBox()->TryPost(7, New<TCountedPayload>(&Disposed[0]))); });
-  App->PumpUntil(1);
+  EXPECT_TRUE(PumpWithinLimit(1));
   Worker.join();
   EXPECT_EQ(M->Received, std::vector<int32_t>{7});
   TAppPostBox* Box = M->GetBox();
